The settings dialog tests leave much of the dialogs' behaviour unchecked. The sampling pitch dialog is created but never shown or driven, and the yuragi and frequency filter dialogs are never created directly with their own value types. No test accepts the yuragi dialog or closes the frequency filter dialog with the filter switched off. Please cover these paths, including the pitch range limits with the bounds named in the warning, a yuragi OK refused for one bad value, and the filter kind kept when the filter is off. A regression there would change analysis settings unnoticed.

The gap is easiest to see in the test about which dialog ids give a dialog. It checks that `kDialogYuragiFilter` with a `SamplingPitchValues` gives null, that id 142 gives null, and that `kDialogSamplingPitch` with its own values gives a dialog. That last expectation is the only positive one in the test, although its name speaks of three settings dialogs. It is also all that this test asks of the sampling pitch dialog: the object is built and destroyed at once, without being shown.

The consequence is concrete. `SamplingPitchValues` documents a pitch from 1 to 65535. If the lower limit became 0, the present construction check would still pass, because it types nothing and presses nothing. The same holds if OK stopped writing the pitch back. These values feed the analysis, so a wrong limit or a lost write would show up later as odd results and not as a failing test.

I start with the creation test. I keep its three checks and add the positive cases for `YuragiFilterValues` and `FreqFilterValues`, plus `kDialogAbnormalSettings` with `AbnormalSettingsValues`, which must give null. The header says that `createSettingsDialog` serves 130, 131 and 132 only and that the abnormal-sound dialog has its own factory. A matching value type is therefore the interesting negative case: it shows that the id is refused for itself and not because of a type mismatch.

For the sampling pitch dialog I open it with a pitch of 10, check the title and the shown text, and then try the nearest value outside each end of the range. With "0" typed and OK clicked, I expect one warning naming 1 and 65535, a visible dialog, "10" back in the edit and selected, and `values.samplingPitch` still 10. With "65536" I expect the same, and the warning count reaches 2. Values one step outside catch an off-by-one error in a limit, which a wild number such as 999999 would miss.

The same test then types 65535, the largest allowed pitch. Return must leave the dialog open, because Enter never closes these dialogs, and it must not write to the struct yet. A click on OK then accepts the dialog and `values.samplingPitch` becomes 65535. The upper limit is thus pinned from both sides, and the moment of the write is pinned too.

I check the bounds in the warning as well as its text id. `kMsgIntegerRange` is shared by the integer edits, so the id alone cannot tell a pitch refusal from a yuragi one. `MessagePart` carries the fields in `formatArguments`, and the text table documents them as the lower and upper bound in decimal. Comparing them with "1" and "65535" as literals is stricter than calling `IntegerRangeMessage` in the test, since a mistake in that function would then appear on both sides of the comparison.

The yuragi dialog needs an accepted run. With the defaults, parameter 1 is 4 and parameter 2 is 1. I type 5 in the first edit and 256 in the second, whose range is 1 to 255, and click OK. The first value is valid and the second is not, so the dialog must stay open with one warning. `values.parameter1` must still be 4, although its edit holds an acceptable 5.

That mixed case matters because `CommitAll` takes the edits in order and stops at the first refusal. An implementation that copied each value into the struct as soon as it passed would leave a half-written `YuragiFilterValues` behind, and a user who then cancelled would keep the 5. After I replace the 256 with 255 and click OK again, the struct must hold 5, 255, 1 and 0, with no second warning.

For the frequency filter, the `FreqFilterValues` contract has a branch for the filter being switched off: `filterType` becomes 0 while `kindSelection` keeps the chosen kind. I start with the filter on as kind 4 and both edges at 1000. OK must refuse that with `kMsgBandEdgesReversed`, because a band-stop filter needs its lower edge below its upper one. This also exercises the stop-band caption.

I then choose the high-pass radio, expect the caption to change to the cut-off text, and switch the filter off. The lower edge edit must become disabled, and OK must accept without another warning although both edges are still 1000. The result must be `filterType` 0 and `kindSelection` 2. Because the dialog opened with kind 4, the 2 can only come from the radio, so an implementation that merely left the old kind in place would fail.

I use `click()` for the radio and the check box in that test. The subject there is how the dialog responds to a changed choice, and `click()` emits the same `clicked` signal that a user's click does. Aiming the mouse at an indicator would tie the test to widget geometry that it does not need to examine.

Several of these cases replace the text of an edit, and two existing places already spell that out as focus, select all and key clicks. One small fixture helper can do it for old and new tests alike. The existing upper-edge step still types 4000 and the yuragi step still types 6, so what they check afterwards keeps its meaning. The range warning check becomes a second fixture helper, since the pitch loop and the yuragi test both need it.

One thing I leave out on purpose is cancelling while an out-of-range value is still in the edit. The header says that the buttons take no focus so that clicking Cancel does not commit the edit, but hiding the window can also take the focus away. How that moment is handled still has to be checked before a test fixes it.

Apart from the tests, the comment at the top of the file has to mention the pitch dialog, since it lists whose validation and write-back are exercised. The bounds comparison uses `std::vector<std::string>` directly, so I include `<string>` and `<vector>` here and do not lean on other headers for them. The dialogs themselves need no change, because each expectation follows from behaviour that their headers document.

@@ -1,6 +1,6 @@
 /*
  * Exercises the settings dialogs made by createSettingsDialog under language id 1041: which dialog
- * ids give a dialog for which value type, and how the frequency-filter and yuragi dialogs
+ * ids give a dialog for which value type, and how the pitch, frequency-filter and yuragi dialogs
  * validate, warn, and write back values. Each test fills a values struct, opens its dialog through
  * open() shown and active, drives widgets found by their numeric object names, and checks the
  * warnings gathered by the callback.
@@ -20,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kr70::ui {
 namespace {
@@ -49,6 +52,20 @@
     EXPECT_NE(widget, nullptr) << id;
     return widget;
   }
+  // Puts the focus in the edit and types text over everything it holds.
+  static void retype(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  // The newest warning must be the integer range prompt naming these two bounds.
+  void expectRangeWarning(const std::string& minimum, const std::string& maximum) {
+    ASSERT_FALSE(warnings.empty());
+    ASSERT_FALSE(warnings.back().parts.empty());
+    const MessagePart& part = warnings.back().parts[0];
+    EXPECT_EQ(part.textId, text::kMsgIntegerRange);
+    EXPECT_EQ(part.formatArguments, (std::vector<std::string>{minimum, maximum}));
+  }
   std::vector<Message> warnings;
 };
 
@@ -58,6 +75,47 @@
   EXPECT_EQ(createSettingsDialog(kDialogYuragiFilter, pitch, {}, nullptr), nullptr);
   EXPECT_EQ(createSettingsDialog(142, pitch, {}, nullptr), nullptr);
   EXPECT_NE(createSettingsDialog(kDialogSamplingPitch, pitch, {}, nullptr), nullptr);
+  YuragiFilterValues yuragi;
+  EXPECT_NE(createSettingsDialog(kDialogYuragiFilter, yuragi, {}, nullptr), nullptr);
+  FreqFilterValues filter;
+  EXPECT_NE(createSettingsDialog(kDialogFreqFilter, filter, {}, nullptr), nullptr);
+  // The abnormal-sound dialog has its own factory, so even its own values give none here.
+  AbnormalSettingsValues abnormal;
+  EXPECT_EQ(createSettingsDialog(kDialogAbnormalSettings, abnormal, {}, nullptr), nullptr);
+}
+
+TEST_F(SettingsDialogWindowTest, SamplingPitchOkRefusesBothSidesOfTheRangeAndWritesBack) {
+  SamplingPitchValues values;
+  values.samplingPitch = 10;
+  auto dialog = open(kDialogSamplingPitch, values);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->windowTitle(), languageText(text::kFormSamplingPitch));
+  auto* pitch = find<QLineEdit>(*dialog, 1011);
+  auto* ok = find<QPushButton>(*dialog, 1);
+  EXPECT_EQ(pitch->text(), "10");
+
+  // Just outside either end: one warning each, the old pitch back and selected, nothing written.
+  size_t refusals = 0;
+  for (const char* outside : {"0", "65536"}) {
+    retype(pitch, outside);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ++refusals;
+    EXPECT_EQ(warnings.size(), refusals);
+    expectRangeWarning("1", "65535");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(pitch->selectedText(), "10");
+    EXPECT_EQ(values.samplingPitch, 10u);
+  }
+
+  // Enter takes the largest pitch without closing; only OK writes it back.
+  retype(pitch, "65535");
+  QTest::keyClick(pitch, Qt::Key_Return);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(values.samplingPitch, 10u);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(values.samplingPitch, 65535u);
+  EXPECT_EQ(warnings.size(), refusals);
 }
 
 TEST_F(SettingsDialogWindowTest, FrequencyFilterDialogRoundTrip) {
@@ -97,9 +155,7 @@
   EXPECT_EQ(lower->selectedText(), "1000");
 
   // Enter in an edge takes the value without closing.
-  upper->setFocus();
-  upper->selectAll();
-  QTest::keyClicks(upper, "4000");
+  retype(upper, "4000");
   QTest::keyClick(upper, Qt::Key_Return);
   EXPECT_TRUE(dialog->isVisible());
   // Return commits the upper edge's 4000 without closing the dialog and without a new warning.
@@ -117,6 +173,40 @@
   EXPECT_EQ(values.upperFrequency, 4000u);
 }
 
+TEST_F(SettingsDialogWindowTest, SwitchingTheFrequencyFilterOffKeepsTheChosenKind) {
+  FreqFilterValues values;
+  values.filterType = 4;
+  values.kindSelection = 4;
+  values.lowerFrequency = 1000;
+  values.upperFrequency = 1000;
+  values.samplingFrequency = 11025;
+  auto dialog = open(kDialogFreqFilter, values);
+  ASSERT_NE(dialog, nullptr);
+  auto* filterOn = find<QCheckBox>(*dialog, 1015);
+  auto* caption = find<QLabel>(*dialog, 1021);
+  auto* ok = find<QPushButton>(*dialog, 1);
+  EXPECT_TRUE(filterOn->isChecked());
+  EXPECT_TRUE(find<QRadioButton>(*dialog, 1019)->isChecked());
+  EXPECT_EQ(caption->text(), languageText(text::kFreqEdgeStopBand));
+
+  // A band-stop filter that is on needs its edges in order.
+  QTest::mouseClick(ok, Qt::LeftButton);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].parts[0].textId, text::kMsgBandEdgesReversed);
+  EXPECT_TRUE(dialog->isVisible());
+
+  // High-pass chosen, then switched off: the equal edges no longer matter.
+  find<QRadioButton>(*dialog, 1017)->click();
+  EXPECT_EQ(caption->text(), languageText(text::kFreqEdgeCutOff));
+  filterOn->click();
+  EXPECT_FALSE(find<QLineEdit>(*dialog, 1023)->isEnabled());
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(values.filterType, 0);
+  EXPECT_EQ(values.kindSelection, 2);
+}
+
 TEST_F(SettingsDialogWindowTest, LeavingAnEditWithARefusedValueWarnsOnceAndRestoresIt) {
   YuragiFilterValues values;
   values.parameter1 = 4;
@@ -124,10 +214,8 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(find<QLineEdit>(*dialog, 1074)->isVisible());
   auto* first = find<QLineEdit>(*dialog, 1012);
-  first->setFocus();
-  first->selectAll();
   // Typing replaces the selected "4" with "6".
-  QTest::keyClicks(first, "6");
+  retype(first, "6");
   // Moving focus away is what triggers the check: one range warning, the old "4" restored, and
   // focus put back.
   find<QLineEdit>(*dialog, 1013)->setFocus();
@@ -146,5 +234,33 @@
   EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST_F(SettingsDialogWindowTest, YuragiOkWritesNothingWhileOneEditIsRefused) {
+  YuragiFilterValues values;
+  auto dialog = open(kDialogYuragiFilter, values);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->windowTitle(), languageText(text::kFormYuragiFilter));
+  auto* second = find<QLineEdit>(*dialog, 1013);
+  auto* ok = find<QPushButton>(*dialog, 1);
+
+  // The first edit's 5 is acceptable, but it is not written while the second is refused.
+  retype(find<QLineEdit>(*dialog, 1012), "5");
+  retype(second, "256");
+  QTest::mouseClick(ok, Qt::LeftButton);
+  ASSERT_EQ(warnings.size(), 1u);
+  expectRangeWarning("1", "255");
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(second->text(), "1");
+  EXPECT_EQ(values.parameter1, 4);
+
+  retype(second, "255");
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(values.parameter1, 5);
+  EXPECT_EQ(values.parameter2, 255);
+  EXPECT_EQ(values.parameter3, 1);
+  EXPECT_EQ(values.parameter4, 0);
+}
+
 }  // namespace
 }  // namespace kr70::ui
